When StartRoomWindow or WaitForLine fails, the failure text says nothing about the message boxes the window raised, although the fixture's watcher closes and records them. Include what those boxes said in these failures, so that an error explained only in a box can be diagnosed.

The client explains many of its errors in a message box: a handler's exception ends there, and so does a hosted server that cannot start. In the GUI tests the watcher behind Messages closes each box at once and keeps its Caption and Text in Shown. StartRoomWindow and WaitForLine ignore that record when they fail. The IsConnected assertion has no message of its own, the wait for three users says only "the room is not shown", and WaitForLine lists the lines of the smiley view. If the cause was told in a box, the reader of the test output has to rerun the test to find it.

I format the recorded boxes in one file-local function and stream its result into the three failure messages. It needs only the watcher's public Shown, so it can take the watcher as an argument and the fixture's class stays as it is. Failing a test whenever a box appears would be wrong, because some tests probably provoke boxes on purpose. The boxes therefore only add text to a check that has already failed, and no condition or wait changes.

Suppose WaitForLine is called with "Ahoj", the view is empty and one box with the caption "Chyba" and the text "disk full" was recorded. Today the message is "no line like Ahoj in " followed by nothing. With the change it continues with "; message boxes: Chyba: disk full". If the user list stays short and no box was shown, StartRoomWindow reports "the room is not shown; no message box was shown", which rules that cause out.

Several boxes are joined with " | ", as the shown lines already are. The record is the watcher's whole list, so a box from earlier in the test can appear too, and the function's comment says so. GoogleTest evaluates the streamed text only on failure, so passing tests never call the function. The comment in WaitForLine describes the message and has to mention the boxes. A test of this could use EXPECT_NONFATAL_FAILURE on WaitForLine with a short bound after a box has been recorded.

@@ -11,6 +11,22 @@
 #include "Users.h"
 
 namespace Testing {
+
+namespace {
+
+// The end of a failure message: what every message box recorded so far said, also those from before
+// the step that failed. The watcher closes the boxes at once, so nothing else shows them.
+std::string BoxesSoFar(const TMessageWatcher& watcher)
+{
+  if (watcher.Shown.empty())
+    return "; no message box was shown";
+  QStringList boxes;
+  for (const TShownMessage& box : watcher.Shown)
+    boxes << QStringLiteral("%1: %2").arg(box.Caption, box.Text);
+  return "; message boxes: " + boxes.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
 
 void TRoomFixture::SetUp()
 {
@@ -44,9 +60,10 @@
   Window = std::make_unique<Windows::TForm1>(options);
   // FormCreate connects the session, which is asserted before waiting on the list.
   Window->FormCreate();
-  ASSERT_TRUE(Window->Session->IsConnected());
+  ASSERT_TRUE(Window->Session->IsConnected()) << "the window is not connected" << BoxesSoFar(*Messages);
   // Three is the number of clients joined in SetUp.
-  ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 3; })) << "the room is not shown";
+  ASSERT_TRUE(WaitUntil([&] { return Window->Uzivatele->count() == 3; }))
+      << "the room is not shown" << BoxesSoFar(*Messages);
 }
 
 QStringList TRoomFixture::UserItems() const
@@ -103,10 +120,10 @@
         return found != nullptr;
       },
       bound);
-  // On timeout the test fails but goes on, the message lists every shown line joined by " | ", and
-  // the caller gets nullptr.
+  // On timeout the test fails but goes on, the message lists every shown line joined by " | " and
+  // then the message boxes, and the caller gets nullptr.
   EXPECT_NE(found, nullptr) << "no line like " << pattern.toStdString() << " in "
-                            << ShownLines().join(QStringLiteral(" | ")).toStdString();
+                            << ShownLines().join(QStringLiteral(" | ")).toStdString() << BoxesSoFar(*Messages);
   return found;
 }
 
